The font library tests break the rule that FontLibrary states in its own header: SDL_ttf must be initialised for the library's whole life. The shared fixture builds its library before the headless frontend has initialised SDL_ttf, and the test for a missing font folder never starts a frontend at all. These tests pass only as long as construction happens not to need SDL_ttf. Please make every library in this file live entirely within the time SDL_ttf is initialised, including when the frontend fails to start. Keep the existing checks and test names as they are.

FontLibrary's header says that it requires SDL_ttf to be initialised for its whole life, and that a frontend does the initialising. The fixture respects only half of that. Its comment on m_fonts explains that members are destroyed in reverse order, so the fonts go while SDL_ttf is still held. That argument covers the end of the library's life and says nothing about the beginning.

The beginning is wrong. m_fonts is a plain FontLibrary member, so it is constructed together with the fixture object. GoogleTest calls SetUp only after that object exists, and SetUp is where CreateHeadlessFrontend runs. The library is therefore always constructed first and SDL_ttf is initialised second, which is the reverse of what the class asks for.

Take LongerStringsMeasureWider as an example. Under the present lines, GoogleTest constructs the fixture, m_frontend is null, and the FontLibrary constructor runs at a moment when TTF_WasInit() would return 0, unless something outside the fixture has initialised SDL_ttf. SetUp then creates the frontend, and the two Measure calls come after that. With the new lines, m_fonts is an empty pointer after construction, SetUp creates the frontend, TTF_WasInit() is above 0, and only then is the FontLibrary constructed.

This probably goes unnoticed because the constructor only reads the font files into memory and opens a sized font when one is first needed. That is an implementation detail, though. If the constructor ever opened a font eagerly, these tests would fail for a reason that lies in the fixture, and whoever made that change would lose time on a library that behaves exactly as documented.

The test with the missing folder has the same fault in a stronger form. It is a plain TEST with a local FontLibrary, and nothing in it starts a frontend, so SDL_ttf is not initialised by the test at any point. It passes because no font can be loaded from /nonexistent-font-dir and Measure falls back to the estimate. It should follow the same rule as the others, since the estimate is meant to be used by a program that has a frontend running.

Both kinds of test need a running frontend, but only one of them needs a library with real fonts. I therefore split the fixture in two. SdlTtfTest owns the frontend and its SetUp, and FontLibraryTest derives from it and adds the library. FontLibraryWithoutFonts becomes an empty class derived from SdlTtfTest, so its test keeps its full name and gains the frontend without also building a library it does not use.

The smaller alternative is to create the frontend in the constructor of a base class and leave m_fonts as a value member of the derived class. Base classes are constructed first, so the order would be right in the normal case and no call would have to change. It fails in the other case: when CreateHeadlessFrontend returns null, the derived member is still constructed, again without SDL_ttf. A constructor also cannot use the ASSERT macros to stop early. For those reasons I hold the library in a std::unique_ptr and create it in SetUp, after the frontend has been checked.

The failure path then works as follows. Suppose the frontend cannot start. Today the FontLibrary has already been constructed by the time ASSERT_TRUE(m_frontend) reports the error. With the new lines, the base SetUp records the same error text, ASSERT_NO_FATAL_FAILURE in the derived SetUp returns at once, and m_fonts stays null. GoogleTest skips the test body after a fatal failure in SetUp, so no test dereferences the null pointer. Without that macro, the derived SetUp would carry on after the failed base SetUp, because a fatal assertion only returns from the function it stands in.

The order of destruction still has to hold, and it does for a slightly different reason. m_fonts belongs to the derived class and m_frontend to the base class, and the members of a derived class are destroyed before those of its base. The library therefore goes first, while the frontend still holds SDL_ttf. In the missing-folder test the library is a local variable of the test body, so it is gone before the fixture object is destroyed. The comment on m_fonts has to give this reason now, because declaration order within one class no longer decides it.

The fixture should also check its own premise. I add ASSERT_GT(TTF_WasInit(), 0) to the base SetUp, directly after the frontend check. The file already includes SDL_ttf.h and calls into the library, so this needs nothing new. If a headless frontend ever stopped initialising SDL_ttf, each test here would then fail with that plain statement instead of a confusing measurement or a null font.

The rest follows from the pointer. The eleven calls in the test bodies that go through m_fonts use the arrow operator, with the same arguments as before, and the expectations around them stay the same. For the missing folder, Measure("abcd\nef", 10, false) still has to give 22 by 20, since four letters at 0.55 of size 10 make 22 and two lines of 10 make 20. A running frontend has no influence on that, because the library is still pointed at the missing folder.

The comment at the top of the file also needs attention. It says that the last test works without the fixture, which would mislead once that test has a fixture of its own. I reword it to state the lifetime rule for the whole file and to keep the real reason why the last test can expect exact numbers, namely that its library has no fonts to measure with. The new assertion is the only additional check, and it holds for any frontend that does what FontLibrary's header promises.

@@ -1,8 +1,11 @@
 /*
  * Checks text measuring and line layout with real fonts, then the estimate that stands in when
  * none can be loaded. The measuring tests compare results with each other instead of fixed pixel
- * counts, so they do not depend on one font's exact metrics. The last test works without the
- * fixture: it points the library at a missing folder and can therefore expect exact numbers.
+ * counts, so they do not depend on one font's exact metrics. The last test points its library at a
+ * missing folder, so there is no font to measure with and it can expect exact numbers.
+ *
+ * FontLibrary requires SDL_ttf to be initialised for its whole life. Every library here is
+ * therefore created after a frontend has started and destroyed before that frontend.
  */
 #include "platform/font_library.h"
 
@@ -17,49 +20,66 @@
 namespace spire::platform {
 namespace {
 
-class FontLibraryTest : public ::testing::Test {
+// Keeps SDL_ttf initialised from SetUp until the fixture is destroyed.
+class SdlTtfTest : public ::testing::Test {
   protected:
     void SetUp() override {
         test::UseDummyDrivers();
         std::string error;
         m_frontend = CreateHeadlessFrontend({}, error);  // holds SDL_ttf for the test
         ASSERT_TRUE(m_frontend) << error;
-        ASSERT_TRUE(m_fonts.Ok());
+        ASSERT_GT(TTF_WasInit(), 0) << "the frontend did not initialise SDL_ttf";
     }
 
     std::unique_ptr<Frontend> m_frontend;
-    // Must stay declared after m_frontend: members are destroyed in reverse order, so the fonts go
-    // while SDL_ttf is still held.
-    FontLibrary m_fonts;
 };
 
+// Adds a library with the build's default fonts.
+class FontLibraryTest : public SdlTtfTest {
+  protected:
+    void SetUp() override {
+        // Without a frontend there is no SDL_ttf, so no library may be created either.
+        ASSERT_NO_FATAL_FAILURE(SdlTtfTest::SetUp());
+        m_fonts = std::make_unique<FontLibrary>();
+        ASSERT_TRUE(m_fonts->Ok());
+    }
+
+    // A pointer, because a plain member would be constructed before SetUp has started the frontend.
+    // Members of this class are destroyed before those of the base class, so the fonts go while
+    // SDL_ttf is still held.
+    std::unique_ptr<FontLibrary> m_fonts;
+};
+
+// Only holds SDL_ttf; the test creates its own library, which finds no fonts.
+class FontLibraryWithoutFonts : public SdlTtfTest {};
+
 TEST_F(FontLibraryTest, LongerStringsMeasureWider) {
-    Vector2 shortText = m_fonts.Measure("Işık", 32, false);
-    Vector2 longText = m_fonts.Measure("Işık ve gölge", 32, false);
+    Vector2 shortText = m_fonts->Measure("Işık", 32, false);
+    Vector2 longText = m_fonts->Measure("Işık ve gölge", 32, false);
     EXPECT_GT(shortText.x, 0);
     EXPECT_GT(longText.x, shortText.x);
     EXPECT_FLOAT_EQ(longText.y, shortText.y);
 }
 
 TEST_F(FontLibraryTest, BoldIsAtLeastAsWide) {
-    Vector2 regular = m_fonts.Measure("Gold 1234", 28, false);
-    Vector2 bold = m_fonts.Measure("Gold 1234", 28, true);
+    Vector2 regular = m_fonts->Measure("Gold 1234", 28, false);
+    Vector2 bold = m_fonts->Measure("Gold 1234", 28, true);
     EXPECT_GE(bold.x, regular.x);
 }
 
 TEST_F(FontLibraryTest, NewlinesAddHeight) {
-    Vector2 one = m_fonts.Measure("line", 20, false);
-    Vector2 two = m_fonts.Measure("line\nline", 20, false);
+    Vector2 one = m_fonts->Measure("line", 20, false);
+    Vector2 two = m_fonts->Measure("line\nline", 20, false);
     // The trailing newline opens a third, empty line, which still counts in the height.
-    Vector2 three = m_fonts.Measure("line\nline\n", 20, false);
+    Vector2 three = m_fonts->Measure("line\nline\n", 20, false);
     EXPECT_GT(two.y, one.y);
     EXPECT_GT(three.y, two.y);
     EXPECT_FLOAT_EQ(two.x, one.x);
 }
 
 TEST_F(FontLibraryTest, SizeScalesTheMeasure) {
-    Vector2 small = m_fonts.Measure("Spire", 16, false);
-    Vector2 large = m_fonts.Measure("Spire", 48, false);
+    Vector2 small = m_fonts->Measure("Spire", 16, false);
+    Vector2 large = m_fonts->Measure("Spire", 48, false);
     // 48 / 16 = 3. The tolerance accepts 2.7 to 3.3, because glyph metrics are rounded to whole
     // pixels at each size.
     EXPECT_NEAR(large.x / small.x, 3.0, 0.3);
@@ -68,7 +88,7 @@
 
 TEST_F(FontLibraryTest, HasTheTurkishLetters) {
     for (bool bold : {false, true}) {
-        _TTF_Font* font = m_fonts.Font(24, bold);
+        _TTF_Font* font = m_fonts->Font(24, bold);
         ASSERT_NE(font, nullptr);
         for (Uint32 letter : {0x131u /* ı */, 0x130u /* İ */, 0x11Fu /* ğ */, 0x15Fu /* ş */}) {
             EXPECT_TRUE(TTF_GlyphIsProvided32(font, letter))
@@ -78,7 +98,7 @@
 }
 
 TEST_F(FontLibraryTest, LaysOutLinesAndWraps) {
-    _TTF_Font* font = m_fonts.Font(20, false);
+    _TTF_Font* font = m_fonts->Font(20, false);
     ASSERT_NE(font, nullptr);
     // Widths are in pixels. "\r\n" counts as one line end, an empty line is kept, and a wrap drops
     // the space it breaks at.
@@ -106,7 +126,8 @@
     EXPECT_EQ(joined, "Abrakadabrakadabra");
 }
 
-TEST(FontLibraryWithoutFonts, EstimatesLikeTheEngine) {
+TEST_F(FontLibraryWithoutFonts, EstimatesLikeTheEngine) {
+    // A local, so it is destroyed before the fixture lets go of SDL_ttf.
     FontLibrary fonts(FontOptions{"/nonexistent-font-dir"});
     EXPECT_FALSE(fonts.Ok());
     EXPECT_EQ(fonts.Font(20, false), nullptr);
